The system time watcher's thread wakes for every change to any file in the zone file's folder, even when the zone file is untouched, so a package upgrade or busy service there causes a stream of pointless wake-ups and reads. While no change is waiting to be reported, a burst of unrelated file changes should cost only a few wake-ups, with no needless reads. Zone file changes must still be reported, at most about 50 ms later than now, also when the kernel has dropped folder events. Clock changes and shutdown must be noticed as promptly as today.

The thread in run waits in poll on three descriptors, and the inotify descriptor covers the whole folder of the zone file. An event for any name in that folder makes fds[2] readable. The thread then calls zoneFileEventsPending, which drains the queue and says whether one of the names equals _zoneName. In a folder such as /etc most events are about other files, so this fruitless path is the one that runs most often.

Two things make that path expensive. First, when unrelated files change one after another, the thread is woken for nearly each of them, because poll returns as soon as the first event is queued. Second, zoneFileEventsPending stops only when read returns zero or less. Every wake-up therefore needs at least two reads, and the last one does nothing but confirm that the queue is empty.

The second cost can go without losing anything. An inotify read returns whole events and keeps filling the buffer until the queue is empty or the next event does not fit. The largest event is sizeof(inotify_event), which is 16 bytes, plus NAME_MAX and the closing zero, so 272 bytes. If at least that much room remains after a read, the queue was empty at that moment. An event that arrives later is not lost either, since poll is level-triggered and reports it on the next turn.

The first cost needs a different remedy, because inotify offers no way to filter a folder watch by name. Watching the file itself instead of the folder is not an option, since the zone file is typically a link that gets replaced. What I can do is let unrelated events collect. After a drain that finds nothing of interest, run leaves the folder out of its next wait and gives that wait a limit of kSettleMilliseconds. The kernel queues whatever happens meanwhile, and one drain handles it all.

Leaving the folder out is simple, because poll ignores negative descriptors and the loop already relies on this for watches that failed to open. The stop event and the clock timer stay in the set during the pause, so destroying the watcher and setting the clock wake the thread as promptly as before. A plain sleep would have been shorter to write, but it would have delayed both.

The pause lasts for a single wait, whatever ends it. If it times out, poll returns 0 and the loop enters the block that reports changes. Both flags are false then, so no callback is made and the next wait includes the folder again. If the clock timer or a signal ends the pause early, the folder simply comes back sooner, which costs at most one extra wake-up.

I start a pause only when neither clockChanged nor zoneChanged is set. With a change pending, each wake-up restarts the 50 ms of quiet, and the header promises that a burst is reported once after that quiet. Hiding folder events in that phase would let the report go out in the middle of a burst. So a pending change keeps today's settling behaviour, and the saving applies to the idle state, in which the thread spends nearly all its time.

Take 100 unrelated events with short names, 32 bytes each, spread over 40 ms. Today they can cause up to 100 wake-ups and 200 reads. With the pause, the first event wakes the thread and costs one read. The other 99 collect to 3168 bytes and are taken by one more read after the pause. That read leaves far more than 272 bytes free, so no confirming read follows. Then one more pause runs out, and the thread goes back to waiting without a limit.

The price is latency in one case. Suppose a tool creates a temporary file in the folder at 0 ms and renames it to the zone file's name at 5 ms. Today the second event is seen at about 5 ms and the report goes out at about 55 ms. With the pause, the rename is read at about 50 ms and reported at about 100 ms. The extra delay is bounded by kSettleMilliseconds, and I consider that harmless for a time zone change. A single isolated unrelated event also gains one timed-out wait, while it saves one read; the gain comes from bursts.

Letting events queue for longer makes an overflow of the kernel queue a little more likely, and that has to be dealt with here. The kernel then delivers an event with IN_Q_OVERFLOW and no name, which the present test on event->len > 0 skips. A dropped event may have been the zone file's, so an overflow now counts as a zone change. In that rare case a caller can receive Change::TimeZone although the zone is the same, which is better than missing a real change.

Because a drain now often meets a whole batch, I enlarge the buffer from 4096 bytes to 16 KiB. That holds 512 events of 32 bytes, and the buffer lives on the stack of the watcher's own thread, where this size is no concern. A read that returns more than 16112 bytes leaves less than 272 free, so the loop reads again, exactly when something may remain. Once a match is found, the rest of the batch needs no name comparison, but the loop still drains the queue.

Tests should pin down the outcome rather than count system calls. Writing many other files in a temporary folder must produce no callback. Replacing the zone file in the middle of such writes must produce a single Change::TimeZone once the folder is quiet, with a generous time allowance. Destroying the watcher straight after an unrelated write must return promptly, since the pause may be running then. The checks that I know of on wallClockOffset and isReportableStep do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Waits on one thread for three descriptors: a stop event, a real-time clock timer and a watch on
  * the zone file's folder. The constructor prepares them and starts the thread last; run then
- * collects changes in two flags and calls the callback once the descriptors have been quiet. The
- * destructor signals, joins and only then closes, so the callback must not destroy the watcher.
+ * collects changes in two flags and calls the callback once the descriptors have been quiet. When
+ * only other files in the folder changed, it leaves the folder out of the next wait, so that a
+ * burst of such events is read in batches. The destructor signals, joins and only then closes, so
+ * the callback must not destroy the watcher.
  */
 #include "Platform/Core/SystemTimeWatcher.h"
 
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The longest event the kernel hands out has a name of NAME_MAX bytes and a closing zero.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// Room for a few hundred events with short names, so that one read usually empties the queue.
+constexpr size_t kEventBufferSize = 16 * 1024;
+
+// Whether an event may be about the zone file. An overflow counts too: the kernel has dropped
+// events by then, and one for the zone file may have been among them.
+bool concernsZoneFile(const inotify_event& event, const std::string& zoneName)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // `len` includes padding zeros, so the name is compared as a C string; it is 0 when the event
+    // has no name.
+    return event.len > 0 && zoneName == event.name;
+}
+
+} // namespace
 
 SystemTimeWatcher::SystemTimeWatcher(Callback callback, std::string zoneFile) : _callback(std::move(callback))
 {
@@ -80,20 +102,22 @@
 // once. Events for other names in the folder are drained but not counted.
 bool SystemTimeWatcher::zoneFileEventsPending()
 {
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[kEventBufferSize];
     bool relevant = false;
     while (true) {
         ssize_t n = read(_inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        for (char* p = buffer; p < buffer + n;) {
+        // After the first match the other events need no look.
+        for (char* p = buffer; !relevant && p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            // `len` includes padding zeros, so the name is compared as a C string; it is 0 when
-            // the event has no name.
-            if (event->len > 0 && _zoneName == event->name)
-                relevant = true;
+            relevant = concernsZoneFile(*event, _zoneName);
             p += sizeof(inotify_event) + event->len;
         }
+        // The kernel fills the buffer until the queue is empty or the next event does not fit. If
+        // any event would still have fitted, the queue is empty and needs no read to confirm it.
+        if (size_t(n) + kLargestEvent <= sizeof buffer)
+            break;
     }
     return relevant;
 }
@@ -101,18 +125,27 @@
 void SystemTimeWatcher::run()
 {
     bool clockChanged = false, zoneChanged = false;
+    // Set after events for other files only: the next wait leaves the folder out, and the kernel
+    // queues its events meanwhile.
+    bool folderPaused = false;
     while (true) {
-        // poll ignores negative descriptors, so a watch that failed to open just stays silent.
-        pollfd fds[3] = {{_stopFd, POLLIN, 0}, {_clockFd, POLLIN, 0}, {_inotifyFd, POLLIN, 0}};
+        // poll ignores negative descriptors, so a watch that failed to open just stays silent, and
+        // so does the folder during a pause.
+        pollfd fds[3] = {{_stopFd, POLLIN, 0},
+                         {_clockFd, POLLIN, 0},
+                         {folderPaused ? -1 : _inotifyFd, POLLIN, 0}};
         bool pending = clockChanged || zoneChanged;
-        // Without a pending change the wait has no limit; with one, each wake-up starts the 50 ms
-        // anew, so a steady stream of events delays the report.
-        int ready = poll(fds, 3, pending ? kSettleMilliseconds : -1);
+        // Without a pending change or a pause the wait has no limit; with a change, each wake-up
+        // starts the 50 ms anew, so a steady stream of events delays the report.
+        int ready = poll(fds, 3, pending || folderPaused ? kSettleMilliseconds : -1);
+        // A pause covers one wait, whatever ended it.
+        folderPaused = false;
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
             return;
         if (ready == 0) {
+            // At the end of a pause neither flag is set, so nothing is reported.
             if (clockChanged)
                 _callback(Change::Clock);
             if (zoneChanged)
@@ -132,8 +165,14 @@
             }
             armClockTimer();
         }
-        if (fds[2].revents && zoneFileEventsPending())
-            zoneChanged = true;
+        if (fds[2].revents) {
+            // No pause while a change is pending, since folder events must keep restarting its
+            // quiet time.
+            if (zoneFileEventsPending())
+                zoneChanged = true;
+            else if (!clockChanged && !zoneChanged)
+                folderPaused = true;
+        }
     }
 }
 
